Several ray query and picking tests pass on wrong answers. Between the two cubes, a pick that hits something without a host object counts as a miss. A result list that a second execution leaves untouched counts as refilled. The one off-centre viewport point checked cannot reveal swapped x and y. The test for indexes past the end never reads a valid entry, so refusing every index would satisfy it. Make each of these mistakes fail its own test, keep everything checked today, and leave the engine's behaviour alone.

The clearest fault is in the picking test. Its `pick` lambda starts with `instance` set to null, replaces it only when the query has at least one entry, and returns it. Null therefore has two meanings: the ray hit nothing, or the ray hit an object on which no managed instance was ever set. `MovableObject_GetManagedInstance` is documented as null until the first set, so the second meaning is an ordinary outcome.

That matters for the last expectation, which picks at `pixels.width / 2` and expects `nullptr`. Suppose the query wrongly reports one object there and that object has no managed instance. The present lambda enters the branch, reads entry 0, gets null and returns it, so the check passes. The test is meant to show that nothing lies under the cursor between the cubes, and it does not show that.

The two side picks have a smaller version of the same problem. They look at entry 0 only, so a pick on the left cube that also reports the right cube behind it still returns `&leftHost`. By bounds, a ray through the outer edge of one cube should meet that cube alone, because the two stand at x = -15 and x = 15 and are 10 units wide.

I want `pick` to return the host objects of all hits, nearest first. A miss is then an empty list, and a hit without a host object is a list holding one null. With the faulty centre result above, the present code gives null and passes, while the list has size 1 and `empty()` fails. For the left cube the expected value becomes a list with exactly `&leftHost` in it.

I could instead keep the single pointer and add a separate hit count to the lambda. That leaves two values which every caller has to remember to check together, and the ambiguity returns as soon as someone forgets. The fixture already has `hits`, which copies out the entries and destroys the query before returning them, so a small member next to it can map each entry to its managed instance. The objects themselves outlive the query, so reading their instances afterwards is safe.

The distinction deserves a test of its own, not just a stricter centre check. I put a cube without a managed instance at the origin and one with an instance at z = -20, then send a ray from (0, 0, 50) along -Z. The result must be null followed by `&host`. The same origin with direction +Z must give an empty list. The old way of reading a pick would return null for both rays.

The second weakness concerns the result list. The comment says that the list is refilled by each execution, but the check runs the query again on an unchanged scene and expects the same pointer and 3 entries. An `Execute` that returned the old list without doing any work would satisfy both lines.

To prove a refill, the scene has to change between two executions. I destroy the nearest cube with `SceneMgr_DestroyItem` and execute again. The pointer must still be the same, the count must fall to 2, and the entries must be the two cubes behind, at about 65 and 85 units. A stale list would still report 3 entries and fail at the count, before any entry is read.

Moving the cube aside would also change the answer, but queries use the bounds of the last rendered frame, so that would need another run of the frame loop in the middle of the test. Destroying the item needs no frame, because an object that no longer exists cannot be a valid hit. The export takes a `MorvoItem*` while the test holds a movable-object handle, so I go through `unwrap`, a `static_cast` to `Ogre::Entity` and `wrap`, which is the usual route between handles here.

The third weakness is in the viewport ray test. Away from the centre it asks only for the point (0, 0), where x and y are equal. If the export passed its two coordinates in the wrong order, the ray would be identical, and the three sign checks would pass.

The remaining corners settle this. At (1, 0) the ray must go right and up, so `ray[3]` and `ray[4]` are both positive. With the coordinates swapped, the export would compute the ray for (0, 1), which goes left and down, and both signs would be wrong. I check all four corners from a small table that gives the expected sign for each axis. The top left keeps exactly the conditions it has now, and `ray[5]` must be negative at every corner.

I stay with signs and do not compute exact directions. Exact values would depend on the field of view and on an aspect ratio that follows the viewport, and neither is the subject of this test. Signs are enough to catch a swap or a flip of either axis.

The fourth weakness is in the test for indexes past the entries. It checks that refused reads throw and leave the output bytes at 0xAB, but it never reads a valid entry. A `GetEntry` that threw the same exception for every index would pass it. After the refused reads I therefore check that the count is unchanged and, when there is an entry, that index `c.count - 1` gives the test's only cube at about 45 units. With a count of 1 that is index 0, directly below the first refused index. With a count of 0 there is no valid index, so the read is skipped. The test needs the cube's handle for this, so it keeps what `cube` returns.

None of this touches the engine, and every condition checked today remains or becomes stricter. What I expect follows from the interface: hits come nearest first, are decided by bounds, and are refilled by the next `Execute`. The one assumption I make is that the engine puts no object of its own on these rays, which is probably so, since the existing checks on the same axis already count exactly the cubes that the tests create.

@@ -81,6 +81,15 @@
             RaySceneQueryResult_GetEntry(result, i, &entries[i]);
         SceneMgr_DestroyRayQuery(sm, query);
         return entries;
+    }
+    // The host object of every hit along the ray, nearest first. A miss is an
+    // empty list; a hit on an object without a host object is a null in it.
+    std::vector<void*> hostObjects(const float* ray)
+    {
+        std::vector<void*> instances;
+        for (const MorvoRaySceneQueryResultEntry& entry : hits(ray))
+            instances.push_back(MovableObject_GetManagedInstance(entry.movable));
+        return instances;
     }
     MorvoSceneManager* sm = nullptr;
     MorvoSceneNode* root = nullptr;
@@ -125,12 +134,23 @@
     // The list is the query's own, refilled by each execution.
     EXPECT_EQ(RaySceneQuery_Execute(query), result);
     EXPECT_EQ(RaySceneQueryResult_GetNumEntries(result), 3u);
+    // With the nearest cube destroyed, the same list holds the two behind it.
+    SceneMgr_DestroyItem(sm, morvo::wrap(static_cast<Ogre::Entity*>(morvo::unwrap(near))));
+    EXPECT_EQ(RaySceneQuery_Execute(query), result);
+    ASSERT_EQ(RaySceneQueryResult_GetNumEntries(result), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MorvoRaySceneQueryResultEntry entry = {};
+        RaySceneQueryResult_GetEntry(result, i, &entry);
+        EXPECT_EQ(entry.movable, expected[i + 1]);
+        EXPECT_NEAR(entry.distance, 65.0f + 20.0f * i, 1.0f);
+    }
     SceneMgr_DestroyRayQuery(sm, query);
 }
 
 TEST_F(SceneRayQuery, IndexPastTheEntriesRaisesAndWritesNothing)
 {
-    cube(0, 0, 0);
+    MorvoMovableObject* only = cube(0, 0, 0);
     runFrames(1);
     struct Case {
         float directionZ;
@@ -154,6 +174,14 @@
             for (unsigned char byte : out)
                 ASSERT_EQ(byte, 0xAB);
         }
+        // The refused reads leave the list whole, up to its last entry.
+        EXPECT_EQ(RaySceneQueryResult_GetNumEntries(result), c.count);
+        if (c.count > 0) {
+            MorvoRaySceneQueryResultEntry last = {};
+            RaySceneQueryResult_GetEntry(result, c.count - 1, &last);
+            EXPECT_EQ(last.movable, only);
+            EXPECT_NEAR(last.distance, 45.0f, 1.0f);
+        }
         SceneMgr_DestroyRayQuery(sm, query);
     }
 }
@@ -170,11 +198,19 @@
     EXPECT_NEAR(ray[3], 0, 1e-5f);
     EXPECT_NEAR(ray[4], 0, 1e-5f);
     EXPECT_NEAR(ray[5], -1, 1e-5f);
-    // Top left of the viewport lies up and to the left.
-    Camera_GetViewportRay(camera, 0.0f, 0.0f, ray);
-    EXPECT_LT(ray[3], 0);
-    EXPECT_GT(ray[4], 0);
-    EXPECT_LT(ray[5], 0);
+    // Every corner of the viewport lies to its own side: x grows to the
+    // right, y downwards. The unequal ones tell x from y.
+    struct Corner {
+        float x, y;
+        float right, up;  // expected signs of the direction's x and y
+    } corners[] = {{0, 0, -1, 1}, {1, 0, 1, 1}, {0, 1, -1, -1}, {1, 1, 1, -1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "viewport point " << c.x << ", " << c.y);
+        Camera_GetViewportRay(camera, c.x, c.y, ray);
+        EXPECT_GT(ray[3] * c.right, 0);
+        EXPECT_GT(ray[4] * c.up, 0);
+        EXPECT_LT(ray[5], 0);
+    }
 }
 
 TEST_F(SceneRayQuery, PickingFindsWhatTheWindowShowsAndItsHostObject)
@@ -199,21 +235,30 @@
     ASSERT_FALSE(lit(pixels.width / 2));
 
     // The host's sequence: viewport ray, query, entries, managed instances.
-    auto pick = [&](uint32_t x) -> void* {
+    auto pick = [&](uint32_t x) {
         float ray[6];
         Camera_GetViewportRay(camera, (x + 0.5f) / pixels.width, (y + 0.5f) / pixels.height, ray);
-        MorvoRaySceneQuery* query = SceneMgr_CreateRayQuery(sm, ray);
-        MorvoRaySceneQueryResult* result = RaySceneQuery_Execute(query);
-        void* instance = nullptr;
-        if (RaySceneQueryResult_GetNumEntries(result) > 0) {
-            MorvoRaySceneQueryResultEntry entry;
-            RaySceneQueryResult_GetEntry(result, 0, &entry);
-            instance = MovableObject_GetManagedInstance(entry.movable);
-        }
-        SceneMgr_DestroyRayQuery(sm, query);
-        return instance;
+        return hostObjects(ray);
     };
-    EXPECT_EQ(pick(left + 2), &leftHost);
-    EXPECT_EQ(pick(right - 2), &rightHost);
-    EXPECT_EQ(pick(pixels.width / 2), nullptr);
-}
+    const std::vector<void*> leftOnly = {&leftHost};
+    const std::vector<void*> rightOnly = {&rightHost};
+    EXPECT_EQ(pick(left + 2), leftOnly);
+    EXPECT_EQ(pick(right - 2), rightOnly);
+    // No hit at all, not merely none with a host object.
+    EXPECT_TRUE(pick(pixels.width / 2).empty());
+}
+
+TEST_F(SceneRayQuery, HitWithoutAHostObjectIsNotAMiss)
+{
+    // The nearer cube never gets a managed instance.
+    int host;
+    cube(0, 0, 0);
+    MovableObject_SetManagedInstance(cube(0, 0, -20), &host);
+    runFrames(1);
+
+    const float ahead[6] = {0, 0, 50, 0, 0, -1};
+    const std::vector<void*> expected = {nullptr, &host};
+    EXPECT_EQ(hostObjects(ahead), expected);
+    const float behind[6] = {0, 0, 50, 0, 0, 1};
+    EXPECT_TRUE(hostObjects(behind).empty());
+}
